A site that wants its own wording for a few texts has to rebuild the whole shipped module, because a text comes from "<module>.qm" alone and replacing that file loses the change. Let a "<module>.custom.qm" in the language folder, its name matched in any case, supply texts that win over the module beside it. Where it has no text, or is missing or damaged, the module's own text must still appear. It only supplements a module that loads. Qt's own "qt*.qm" files need the same precedence: custom ones must win over ordinary ones.

At present a module is exactly one file. The lookup asks findEntry for the name with ".qm" appended, loads that path with loadQm and stores the result in Translator::Module, whose single member is qm. The find overload that takes a key then calls translate on that one QTranslator and treats an empty result as no text. A site that wants "Drawing" to read differently can therefore only replace the module itself, and a newly delivered module probably overwrites that work.

A second file beside the module solves this without touching the shipped one. I settle on the fixed name "<module>.custom.qm", so "Main.custom.qm" goes with "Main.qm". Accepting any "<module>.*.qm" would be more flexible, but it could pick up a module that merely has a dot in its name. It would also need a rule for the order among several such files. One fixed suffix leaves no doubt about which file belongs to which module, and the suffix can serve the Qt files too.

The precedence belongs in Module, because that is where both translators live. I give Module a second pointer, custom, and a text function that asks custom first and qm afterwards. The find overload then only builds the id and checks for an empty result, as it does today. The alternative is to merge the two files while loading, but QTranslator offers no way to merge two loaded files, so asking them in turn is the simpler choice.

Take a "Main.qm" that holds "Drawing" under "TS.12" and "Part" under "TS.13", and a "Main.custom.qm" that holds only "Blueprint" under "TS.12". Under the present lines, find for module "Main", section "TS" and key "12" gives "Drawing", because the second file is never opened for that module. With the new lookup it gives "Blueprint". Key "13" gives "Part" both before and after, since the custom translator returns an empty string for it and the module's own translator is asked next.

An empty text in the custom file needs a decision. The present find already reads an empty string as no translation, and I apply the same rule to the custom file, so an empty text there falls through to the module. This means that a site cannot blank a text this way. That is the safer result, because an entry left unfilled by mistake does not remove a label from the screen.

The custom file is looked for only after the module itself has loaded. The header promises that a missing or damaged module leaves every text English, and hasModule reports on the module by the same lookup. If a lone custom file counted as a module, both of those would change meaning. A custom file that is missing or damaged leaves its pointer null, because loadQm returns nullptr for bytes it cannot read or load, and the module then behaves as it does now.

findEntry lists the folder itself today, so calling it for two names would list the folder twice. I pass the listing in instead and let the module lookup fetch it once. Both names are then matched against the same state of the folder, and a folder without a custom file costs one extra pass over names already in memory and no extra read. The case folding stays in findEntry, so "MAIN.Custom.QM" is found for "main" as well. The custom translator is stored with the module, so it is kept for as long as the module is, and a custom file added later is not noticed by a Translator that has already loaded that module.

The Qt translations need separate treatment because they do not go through Module. installQtTranslations takes the entries that start with "qt" and end with ".qm", in sorted order, so a "qtbase_de.custom.qm" is already installed today. However, it sorts before "qtbase_de.qm", because "c" comes before "q", and Qt searches the most recently installed translator first. The ordinary file therefore wins wherever both have the text, which is the opposite of what a custom file is for.

A std::stable_partition after the sort moves the custom files behind the others and keeps the name order inside each group. For those two files the install order becomes "qtbase_de.qm" and then "qtbase_de.custom.qm", so the custom text is found first. A folder without custom files keeps exactly the order it has now. The partition only reorders the list, so the same files are considered for installation.

A test should pin down a text found in both files, a text found only in the module, and a text found only in the custom file. It should also cover a damaged custom file beside a good module, and a custom file with no module, where hasModule must stay false. For Qt, a test can install both files and check that the custom wording is returned.

@@ -2,7 +2,8 @@
  * Finds translated texts in the compiled Qt .qm modules of one language folder and falls back to
  * the English text a caller passes. A module is found by case-insensitive file name and loaded
  * once into a QTranslator that owns its bytes. It is cached by folded name, and failed loads are
- * cached too. Texts are keyed as "section.key" under an empty context, and each text request first
+ * cached too. A "<module>.custom.qm" beside a module holds a site's own wording and is asked before
+ * it. Texts are keyed as "section.key" under an empty context, and each text request first
  * goes to an optional global recorder. instance() returns an override set by setInstance, or else
  * one translator built once from SettingsLight's language folder.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -46,13 +48,22 @@
     QByteArray m_data;
 };
 
-// The entry of folder whose name is wanted, compared case-insensitively.
-QString findEntry(const QString &folder, const QString &wanted)
+// The ending of a file with a site's own wording: "Main.custom.qm" goes with "Main.qm".
+constexpr char kCustomSuffix[] = ".custom.qm";
+
+bool isCustomFile(const QString &entry)
+{
+    return entry.endsWith(QLatin1String(kCustomSuffix), Qt::CaseInsensitive);
+}
+
+// The path of the entry of folder whose name is wanted, compared case-insensitively; entries is
+// the folder's listing.
+QString findEntry(const QString &folder, const QStringList &entries, const QString &wanted)
 {
     // Folding both sides lets "main.qm" find "Main.QM". The first match in the folder listing
     // wins.
     const QString folded = wanted.toCaseFolded();
-    for (const QString &entry : FileSystem::instance().entries(folder))
+    for (const QString &entry : entries)
         if (entry.toCaseFolded() == folded)
             return folder + QLatin1Char('/') + entry;
     return {};
@@ -73,6 +84,20 @@
 
 struct Translator::Module {
     std::unique_ptr<OwnedTranslator> qm;
+    std::unique_ptr<OwnedTranslator> custom; // null without a usable custom file
+
+    // The text with this id, the site's own wording first; empty when neither file has one.
+    QString text(const QByteArray &id) const
+    {
+        // Id-based modules keep their texts under an empty context.
+        if (custom) {
+            // An empty text counts as none, so the module's own text shows instead.
+            const QString wording = custom->translate(nullptr, id.constData());
+            if (!wording.isEmpty())
+                return wording;
+        }
+        return qm->translate(nullptr, id.constData());
+    }
 };
 
 Translator::Translator(const QString &languageFolder)
@@ -105,10 +130,18 @@
 
     std::shared_ptr<const Module> loaded;
     if (!m_folder.isEmpty() && !name.isEmpty()) {
-        const QString path = findEntry(m_folder, name + QStringLiteral(".qm"));
+        const QStringList entries = FileSystem::instance().entries(m_folder);
+        const QString path = findEntry(m_folder, entries, name + QStringLiteral(".qm"));
         if (!path.isEmpty()) {
-            if (auto qm = loadQm(path))
-                loaded = std::make_shared<const Module>(Module{std::move(qm)});
+            if (auto qm = loadQm(path)) {
+                // A custom file only supplements a module that loads. Without one, or with a
+                // damaged one, the module's own texts are used.
+                std::unique_ptr<OwnedTranslator> custom;
+                const QString customPath = findEntry(m_folder, entries, name + QLatin1String(kCustomSuffix));
+                if (!customPath.isEmpty())
+                    custom = loadQm(customPath);
+                loaded = std::make_shared<const Module>(Module{std::move(qm), std::move(custom)});
+            }
         }
     }
     // A failed load is cached as null, so a missing or damaged module is not searched for again.
@@ -127,8 +160,7 @@
     const Module *found = module(moduleName);
     if (!found)
         return std::nullopt;
-    // Id-based modules keep their texts under an empty context.
-    const QString text = found->qm->translate(nullptr, textId(section, key).toUtf8().constData());
+    const QString text = found->text(textId(section, key).toUtf8());
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -184,8 +216,10 @@
     }
     int count = 0;
     QStringList entries = FileSystem::instance().entries(m_folder);
-    // Sorting makes the install order follow the file names.
+    // Sorting makes the install order follow the file names. Qt searches the translator installed
+    // last first, so custom files go behind the others to win over them.
     entries.sort();
+    std::stable_partition(entries.begin(), entries.end(), [](const QString &entry) { return !isCustomFile(entry); });
     for (const QString &entry : entries) {
         if (!entry.startsWith(QLatin1String("qt"), Qt::CaseInsensitive) || !entry.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
             continue;
